When a test that uses the scratch folders fails, the matrix files it wrote are deleted with the folders, so a wrong result cannot be examined afterwards. The same happens when a hung test is stopped with SIGINT or SIGTERM. Let the person running the tests set ROWDOT_KEEP_SCRATCH in the environment: "failed" should keep the folders of a test that fails or is stopped by one of those signals, and "all" should keep them for passing tests too. Print the path of each kept folder. Any other non-empty value should fail the test, and without the variable folders are removed as today.

Today TearDown has one outcome. It calls std::filesystem::remove_all on dir_, does the same for shm_dir_ if that is not empty, and then clears both slots of live_dirs. It never asks whether the test passed. For a passing test that is right, but for a failing one it deletes the input and output files that would explain the failure.

The signal path has the same effect by another route. The handler walks live_dirs, skips empty slots, and for each remaining folder forks a child that runs rm -rf. Someone who presses Ctrl-C on a hung test therefore loses the files at the moment they become interesting. Any solution that only touches TearDown would leave this half of the problem in place.

The tests that depend on this compare whole files. For instance, the rowdot tests check read_file(C) against matrix_bytes of an expected product. When such a comparison fails, gtest prints two strings of raw bytes, which are hard to read. Having a.bin, b.bin and c.bin on disk lets me rerun the program on the same input, so keeping the folder is worth more than a longer failure message.

I make this an opt-in through the environment. Keeping folders by default would fill /tmp, and it would also fill /dev/shm, where files occupy memory until somebody deletes them. A command-line flag would need a change wherever the arguments are parsed, whereas getenv works from this code alone. A member in ScratchDir would need a change to its declaration, so the chosen mode lives in a variable next to live_dirs, which is already shared by the fixture and the handler in the same way.

Two values are enough. With "failed", a passing test still cleans up after itself, so it suits a long run in which one test goes wrong. With "all", a passing test keeps its folders as well, which helps when I want to compare a good case with a bad one. An unset or empty variable means KEEP_NONE, and that leads to the same removals as now.

A misspelt value deserves a loud answer. If "fail" were silently treated as unset, the user would wait for a failure to happen again and then find the files gone. So read_keep_mode returns false for such a value, and SetUp turns that into a fatal assertion whose message quotes it. I read the mode first but assert last, after dir_ is set and tracked. A derived SetUp that carries on after the base call then still has a real folder to write into, rather than an empty dir_ that would make its paths start at the root.

The decision in TearDown is a single expression: keep if the mode is KEEP_ALL, or if it is KEEP_FAILED and HasFailure() is true. HasFailure covers both fatal and non-fatal failures of the current test, so a failed EXPECT_EQ counts as much as a failed ASSERT_NE. A failure in SetUp counts too, because gtest still calls TearDown after it.

Take a test whose dir_ is /tmp/rowdot-test-a1B2c3, whose shm_dir_ is empty, and in which one EXPECT_EQ fails. Under the present lines remove_all deletes that folder whatever the environment says. With ROWDOT_KEEP_SCRATCH=failed, the new lines compute kept as true, finish_dir prints "kept /tmp/rowdot-test-a1B2c3" and returns without deleting anything, and the call for the empty shm_dir_ returns at once. If the same test passes, kept is false and the folder is removed without a message.

In the handler there is no verdict to consult, since the test has not finished. A test that is stopped has not passed, so I treat it like a failed one: any mode other than KEEP_NONE keeps the folders. Suppose the same folder is in slot 0 and SIGINT arrives with the mode set to "failed". Today a child process removes it; afterwards the handler reports the path and moves on to the next slot. The process still dies by the same signal, because what follows the loop is left alone.

The handler may only use async-signal-safe calls, and this shapes two details. The mode is a volatile sig_atomic_t, so reading it there is well defined, and report_kept uses write and strlen instead of printf or a stream. TearDown goes through the same function, so the message has one form in both situations. I check the result of write because some C libraries mark it as one that must not be ignored, and if standard output is closed there is nothing better to do than stop.

The message goes to standard output because gtest writes its own progress there. The path then appears between the line that starts the test and the line that gives its result, which ties the folder to a test name without my having to print one. Text that a test has left in the stdio buffer could come out after it, but that is only a matter of order.

One small window needs care. In "failed" mode a signal might arrive while TearDown is removing the folders of a test that passed, and the handler would then announce a half-deleted folder as kept. Setting keep_mode to KEEP_NONE as soon as the decision is to remove closes this, because the handler then completes the removal instead. The next SetUp reads the variable afresh, so the reset does not leak into later tests. Since the handler no longer always removes, I also rename it to finish_live_dirs_and_die and correct the comment about what it touches.

Tests should pin down that a failing test leaves its folder under "failed" while a passing one does not, that "all" leaves both, and that an unknown value stops the test body from running. Each of these is easiest to check from a child test process, since a deliberate failure must not count against the outer run. A further case should send SIGTERM to a waiting child under "failed", then check that the folder exists, that its path was printed, and that the child still died by SIGTERM. With the variable unset, the same child should leave no folder behind.

@@ -3,6 +3,11 @@
  * removed afterwards. SetUp makes one under /tmp, put writes into it, and file_systems adds a
  * second under /dev/shm on demand. Both paths are also copied to live_dirs, where a signal handler
  * finds them if the process is stopped before TearDown, which clears those slots again.
+ *
+ * ROWDOT_KEEP_SCRATCH in the environment makes exceptions to the removal, so that the files can be
+ * examined: "failed" keeps the folders of a test that fails or is stopped by SIGINT or SIGTERM,
+ * "all" keeps those of passing tests too. The path of each kept folder goes to standard output,
+ * and removing it is then up to the person who set the variable.
  */
 #include "files.h"
 
@@ -62,13 +67,54 @@
 
 // The scratch folders of the test that runs now, for a SIGINT or SIGTERM
 // that would otherwise end the process before TearDown: fixed buffers, so
-// that the handler touches nothing but them and async-signal-safe calls.
+// that the handler touches nothing but them, keep_mode and async-signal-safe
+// calls.
 char live_dirs[2][64];
 
-void remove_live_dirs_and_die(int sig)
+// Whose scratch folders stay on disk. The handler reads the mode as well,
+// hence its type.
+enum { KEEP_NONE, KEEP_FAILED, KEEP_ALL };
+volatile sig_atomic_t keep_mode = KEEP_NONE;
+
+const char KEEP_VARIABLE[] = "ROWDOT_KEEP_SCRATCH";
+
+// Sets keep_mode from the environment. False if the variable holds a value
+// that means nothing here; the mode is then KEEP_NONE.
+bool read_keep_mode()
+{
+    keep_mode = KEEP_NONE;
+    const char *value = getenv(KEEP_VARIABLE);
+    if (value == nullptr || value[0] == '\0') return true;
+    if (strcmp(value, "failed") == 0) {
+        keep_mode = KEEP_FAILED;
+        return true;
+    }
+    if (strcmp(value, "all") == 0) {
+        keep_mode = KEEP_ALL;
+        return true;
+    }
+    return false;
+}
+
+// Prints the path of a folder that stays. The handler calls this too, so it
+// uses write and not stdio.
+void report_kept(const char *dir)
+{
+    const char *const parts[] = {"kept ", dir, "\n"};
+    for (const char *part : parts) {
+        if (write(STDOUT_FILENO, part, strlen(part)) < 0) return;
+    }
+}
+
+void finish_live_dirs_and_die(int sig)
 {
     for (char *dir : live_dirs) {
         if (dir[0] == '\0') continue;
+        // A test that is stopped has not passed, so KEEP_FAILED covers it.
+        if (keep_mode != KEEP_NONE) {
+            report_kept(dir);
+            continue;
+        }
         const pid_t pid = fork();
         if (pid == 0) {
             execl("/bin/rm", "rm", "-rf", "--", dir, static_cast<char *>(nullptr));
@@ -87,28 +133,47 @@
 {
     static bool installed = false;
     if (!installed) {
-        signal(SIGINT, remove_live_dirs_and_die);
-        signal(SIGTERM, remove_live_dirs_and_die);
+        signal(SIGINT, finish_live_dirs_and_die);
+        signal(SIGTERM, finish_live_dirs_and_die);
         installed = true;
     }
     snprintf(live_dirs[slot], sizeof live_dirs[slot], "%s", dir.c_str());
+}
+
+// Removes a folder at the end of its test, or reports it if it is kept. An
+// empty name stands for a folder that was never made.
+void finish_dir(const std::string &dir, bool kept)
+{
+    if (dir.empty()) return;
+    if (kept) {
+        report_kept(dir.c_str());
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
 
 void ScratchDir::SetUp()
 {
+    const bool keep_known = read_keep_mode();
     char tmpl[] = "/tmp/rowdot-test-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     track_dir(0, dir_);
+    // Checked last, so that a derived SetUp that goes on regardless has a folder to write into.
+    ASSERT_TRUE(keep_known) << KEEP_VARIABLE << " must be \"failed\" or \"all\", not \""
+                            << getenv(KEEP_VARIABLE) << "\"";
 }
 
 void ScratchDir::TearDown()
 {
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-    if (!shm_dir_.empty()) std::filesystem::remove_all(shm_dir_, ec);
+    const bool kept = keep_mode == KEEP_ALL || (keep_mode == KEEP_FAILED && HasFailure());
+    // A signal during the removal must complete it, not report a half-empty folder as kept.
+    if (!kept) keep_mode = KEEP_NONE;
+    finish_dir(dir_, kept);
+    finish_dir(shm_dir_, kept);
     track_dir(0, "");
     track_dir(1, "");
 }
